The painter tests mostly try one arrangement of each calculation: a box at the origin, a wide picture, a square text mask, a single order of bad colour channels. A painter that loses a control's offset, exchanges width with height or holds just one channel to its range could still pass them. Please widen these checks to cover controls placed away from the origin, tall as well as wide shapes, text boxes that are partly visible, stretched or turned, and out-of-range values in each colour channel. Current painter behaviour is correct and must stay as it is.

The checks in these places are sound, but most of them look at a single arrangement, and that arrangement is often the most symmetrical one. `FitImageRect` gets one wide picture in a rectangle at the origin, `VisibilityEyeRect` gets two rectangles at the origin, and `SpinnerBodyRect` always gets a position of 0, 0. The colour test sets one colour, with the too-large value in red, NaN in green and the too-small value in blue.

What worries me is the kind of mistake that would slip through. Painter geometry typically goes wrong by forgetting to add the control's position, by using width where height is meant, or by treating one colour channel differently from the others. With zero offsets the first mistake gives the right answer, and with square inputs the second one does too. So I want inputs in which those mistakes change the result.

The picture fit shows this concretely. Today a 200 x 100 picture in `QRect(0, 0, 100, 100)` must give `QRect(0, 25, 100, 50)`. A version that ignored the rectangle's origin would return exactly that and pass. With the same picture in `QRect(10, 20, 100, 100)` the correct answer is `QRect(10, 45, 100, 50)`, while the faulty version still returns 0, 25 and fails. A 100 x 200 picture must become 50 wide and sit at x 25, which covers the other axis. A square picture in a rectangle of its own size must fill it.

The eye of a visibility control has an aspect of 1.2 : 1 and is centred. The existing 30 x 10 rectangle is limited by its height and gives a 12 x 10 eye at x 9. I add a 12 x 30 rectangle, limited by its width, where the same 12 x 10 eye belongs at y 10. Both shapes are then repeated from the corner 5, 7, so the expected corners become 14, 7 and 5, 17. I choose these sizes because 12 and 10 are exactly in the ratio, so the new expectations do not depend on how a fraction is rounded.

For the spinner body, the existing cases cover a horizontal spinner that is wide, a vertical one that is tall, and a horizontal one that is tall. The missing combination is a vertical spinner in a wide control. Type 1 uses a 4 : 5 box, so a 40 x 20 control gives a body of 16 x 20, and half of the remaining 24 pixels puts it at x 12. To test positions I give the case structure its own `x` and `y`, which replace the fixed zero `pos`. At 30, 50 the type 0 body moves from x 7 to x 37, and the type 1 body from x 12 to x 42. The failure message also has to name the type and position, because the size alone does not identify a case.

`ValueText2D` is checked with one literal, `[0.5,-1]`. The function promises to write both values as `FormatValue` writes them, so I compare it with text built from `QUIPanelView::FormatValue` for two more pairs. I keep the literal as well: it pins the actual format, while the comparison pins the agreement between the two functions. I build the expected text as a named `QString`, so the assertion compares two plain strings.

The text mask needs more care. The existing work rectangle cases show a two-pixel margin around the visible part of the box: a 50 x 20 box gives `QRect(-2, -2, 54, 24)`. I add a visible area lying wholly inside that box, `QRect(10, 5, 20, 10)`, which must give `QRect(8, 3, 24, 14)`. Two more cases cut the box on one axis at a time. Moving the view 30 pixels to the right leaves 20 visible columns, so the result is `QRect(28, -2, 24, 24)`; moving it 12 pixels down leaves 8 visible rows, and the height becomes 12.

The only transform tested there is an even scale by 2, which cannot tell the horizontal factor from the vertical one. A scale of 2 by 1 gives 104 x 24 with the margin. A quarter turn sends the 50 x 20 box to x from -20 to 0 and y from 0 to 50, so the expected rectangle is `QRect(-22, -2, 24, 54)`. I shift the view by -100, -100 for that case so that the turned box lies fully inside it. I leave out boxes that merely touch the view, because the existing expectations do not settle whether the margin alone counts as visible.

Those cases test the rectangle calculation, but not the mask that is really made. The rendered label is held to 204 in both directions, so a mask with exchanged axes would pass. I render the same panel once more at 200 x 120 and hold the mask to 204 x 124. The small contrast images are 80 x 40, so I also check there that the mask is not empty and stays within 84 x 44. Upper bounds are enough, since the text box may well be smaller than the image, and they match the existing style.

In the colour test, the present `Color(1e21f, NaN, -1e21f)` must paint pure red. I rotate the three bad values through the channels, so green and then blue must also come out pure. If the NaN handling existed for green alone, the present colour would not reveal it, while the rotated ones put NaN in blue and then in red. The control is set up once and just its colour changes between renders, again with undo suspended. The comment above the test should say that the rule holds in whichever channel the value stands.

I considered splitting these into separate tests per function, but the file already groups the small geometry checks in one `Geometry` test, and the extra cases read best beside the ones they complete. I also considered a check that compares each moved result with the unmoved one. Literal rectangles are better here, because they show the expected numbers directly and do not use the code under test to produce its own expectation.

Every existing expectation stays, including the original red case, which becomes the first entry of the colour table. Nothing outside the tests has to change. The new numbers follow from the documented aspect ratios, from centring, and from the margin the current checks already establish. They still have to be confirmed by running the suite, and a failure there would deserve a look at the painter before anyone adjusts the number.

@@ -52,6 +52,11 @@
         p.end();
         EXPECT_GT(Count(image, light ? onDark : onLight), 10) << grey;
         EXPECT_EQ(Count(image, light ? onLight : onDark), 0) << grey;
+        // The image is wider than high: a mask with its axes exchanged would be too high.
+        const QSize work = PanelPainters::LastContrastTextWorkSize();
+        EXPECT_FALSE(work.isEmpty()) << grey;
+        EXPECT_LE(work.width(), 84) << grey;
+        EXPECT_LE(work.height(), 44) << grey;
     }
     // Not an image: nothing drawn, nothing crashes.
     QPixmap pixmap(10, 10);
@@ -71,6 +76,14 @@
     EXPECT_EQ(ContrastTextWorkRect(QTransform(), QSize(50, 20), view), QRect(-2, -2, 54, 24));
     EXPECT_TRUE(ContrastTextWorkRect(QTransform(), QSize(50, 20), view.translated(500, 0)).isEmpty());
     EXPECT_EQ(ContrastTextWorkRect(QTransform::fromScale(2, 2), QSize(50, 20), view), QRect(-2, -2, 104, 44));
+    // Partly visible boxes: a view inside the box, then one past its left edge and one past its top edge.
+    EXPECT_EQ(ContrastTextWorkRect(QTransform(), QSize(50, 20), QRect(10, 5, 20, 10)), QRect(8, 3, 24, 14));
+    EXPECT_EQ(ContrastTextWorkRect(QTransform(), QSize(50, 20), view.translated(30, 0)), QRect(28, -2, 24, 24));
+    EXPECT_EQ(ContrastTextWorkRect(QTransform(), QSize(50, 20), view.translated(0, 12)), QRect(-2, 10, 54, 12));
+    // A box stretched along one axis only, and one turned by a quarter.
+    EXPECT_EQ(ContrastTextWorkRect(QTransform::fromScale(2, 1), QSize(50, 20), view), QRect(-2, -2, 104, 24));
+    EXPECT_EQ(ContrastTextWorkRect(QTransform().rotate(90), QSize(50, 20), view.translated(-100, -100)),
+              QRect(-22, -2, 24, 54));
 
     // A 40,000 x 40,000 label centred on a 200 x 200 view.
     INode* node = nullptr;
@@ -90,6 +103,11 @@
     EXPECT_LE(work.width(), 204);
     EXPECT_LE(work.height(), 204);
     EXPECT_GT(Count(frame, QColor(255, 255, 255)) + Count(frame, QColor(63, 63, 63)), 10);
+    // The same label in a view wider than high: each side of the mask follows its own side of the view.
+    EXPECT_FALSE(QUIPanelView::RenderPanelImage(QSize(200, 120)).isNull());
+    const QSize wideWork = PanelPainters::LastContrastTextWorkSize();
+    EXPECT_LE(wideWork.width(), 204);
+    EXPECT_LE(wideWork.height(), 124);
     SetActiveUIPanel(nullptr);
 }
 
@@ -166,22 +184,37 @@
 
 TEST_F(Painters, Geometry)
 {
+    // Wide, tall and square pictures, then wide and tall ones in a control away from the origin.
     EXPECT_EQ(PanelPainters::FitImageRect(QSize(200, 100), QRect(0, 0, 100, 100)), QRect(0, 25, 100, 50));
+    EXPECT_EQ(PanelPainters::FitImageRect(QSize(100, 200), QRect(0, 0, 100, 100)), QRect(25, 0, 50, 100));
+    EXPECT_EQ(PanelPainters::FitImageRect(QSize(100, 100), QRect(0, 0, 100, 100)), QRect(0, 0, 100, 100));
+    EXPECT_EQ(PanelPainters::FitImageRect(QSize(200, 100), QRect(10, 20, 100, 100)), QRect(10, 45, 100, 50));
+    EXPECT_EQ(PanelPainters::FitImageRect(QSize(100, 200), QRect(10, 20, 100, 100)), QRect(35, 20, 50, 100));
     EXPECT_EQ(PanelPainters::VisibilityEyeRect(QRect(0, 0, 22, 18)), QRect(0, 0, 22, 18));
     EXPECT_EQ(PanelPainters::VisibilityEyeRect(QRect(0, 0, 30, 10)), QRect(9, 0, 12, 10));
+    EXPECT_EQ(PanelPainters::VisibilityEyeRect(QRect(0, 0, 12, 30)), QRect(0, 10, 12, 10));
+    EXPECT_EQ(PanelPainters::VisibilityEyeRect(QRect(5, 7, 30, 10)), QRect(14, 7, 12, 10));
+    EXPECT_EQ(PanelPainters::VisibilityEyeRect(QRect(5, 7, 12, 30)), QRect(5, 17, 12, 10));
     struct Case {
-        float w, h;
+        float x, y, w, h;
         int type;
         QRect body;
     };
-    const Case cases[] = {{40, 20, 0, QRect(7, 0, 25, 20)}, {20, 40, 1, QRect(0, 7, 20, 25)},
-                          {20, 40, 0, QRect(0, 12, 20, 16)}};
-    const float pos[2] = {0, 0};
+    const Case cases[] = {{0, 0, 40, 20, 0, QRect(7, 0, 25, 20)},    {0, 0, 20, 40, 1, QRect(0, 7, 20, 25)},
+                          {0, 0, 20, 40, 0, QRect(0, 12, 20, 16)},   {0, 0, 40, 20, 1, QRect(12, 0, 16, 20)},
+                          {30, 50, 40, 20, 0, QRect(37, 50, 25, 20)}, {30, 50, 40, 20, 1, QRect(42, 50, 16, 20)}};
     for (const Case& c : cases) {
+        const float pos[2] = {c.x, c.y};
         const float size[2] = {c.w, c.h};
-        EXPECT_EQ(PanelPainters::SpinnerBodyRect(pos, size, c.type), c.body) << c.w << "x" << c.h;
+        EXPECT_EQ(PanelPainters::SpinnerBodyRect(pos, size, c.type), c.body)
+            << c.w << "x" << c.h << " type " << c.type << " at " << c.x << "," << c.y;
     }
     EXPECT_EQ(PanelPainters::ValueText2D(0.5f, -1.0f), "[0.5,-1]");
+    // Both values as the view writes a single one.
+    for (const auto& [x, y] : {std::pair{0.25f, 3.0f}, std::pair{-12.5f, 0.75f}}) {
+        const QString expected = "[" + QUIPanelView::FormatValue(x) + "," + QUIPanelView::FormatValue(y) + "]";
+        EXPECT_EQ(PanelPainters::ValueText2D(x, y), expected);
+    }
 }
 
 TEST_F(Painters, SliderBarThickness)
@@ -221,7 +254,8 @@
     SetActiveUIPanel(nullptr);
 }
 
-// A control colour beyond 0..1 or no number at all paints held to the channel range (NaN as 0).
+// A control colour beyond 0..1 or no number at all paints held to the channel range (NaN as 0), whichever channel
+// the value stands in.
 TEST_F(Painters, ColourChannelsOutOfRangeAreHeld)
 {
     INode* node = nullptr;
@@ -232,13 +266,26 @@
         OrvaneSDK::HoldSuspend suspend;
         c->pblock->SetValue(uic_position, 0, Point2(10, 20));
         c->pblock->SetValue(uic_size, 0, Point2(200, 20));
-        c->pblock->SetValue(uic_color, 0, Color(1e21f, std::nanf(""), -1e21f));
         c->pblock->SetValue(uic_value, 0, 1.0f);
         c->pblock->SetValue(uic_display_label, 0, 0);
         c->pblock->SetValue(uic_selected, 0, 0);
     }
-    const QImage image = QUIPanelView::RenderPanelImage(QSize(240, 60));
-    EXPECT_EQ(QColor(image.pixel(60, 30)), QColor(255, 0, 0));
+    const float over = 1e21f, under = -1e21f, nan = std::nanf("");
+    struct Case {
+        Color set;
+        QColor painted;
+    };
+    const Case cases[] = {{Color(over, nan, under), QColor(255, 0, 0)},
+                          {Color(under, over, nan), QColor(0, 255, 0)},
+                          {Color(nan, under, over), QColor(0, 0, 255)}};
+    for (const Case& held : cases) {
+        {
+            OrvaneSDK::HoldSuspend suspend;
+            c->pblock->SetValue(uic_color, 0, held.set);
+        }
+        const QImage image = QUIPanelView::RenderPanelImage(QSize(240, 60));
+        EXPECT_EQ(QColor(image.pixel(60, 30)), held.painted) << held.painted.name().toStdString();
+    }
     SetActiveUIPanel(nullptr);
 }
 
